The URI handling in the system drag code repeats itself and is harder to follow than it needs to be. Each place that cuts a string at a separator does its own index and npos arithmetic. Knowledge of hex digits is written once for decoding and again for encoding. Whether a byte may stand unescaped in a file URI depends on a strchr call that also matches NUL and needs a second test to correct it. Please simplify this so that each rule is stated once. KsParseUriList and KsFileUri must keep giving the results they give today, including refusals and empty output on failure.

The work here is to make the URI code say each thing once, without changing any answer. Both directions are involved: KsParseUriList reads a list that another application sends, and KsFileUri writes a URI for a path we offer. The drop target parses with the first and the drag source builds its list with the second, so a refactor that shifts either result would be worse than the repetition it cures.

The most common repetition is cutting a string_view at a separator. FileUriPath looks for '/' to end the host, compares with npos, takes a substr and then removes the prefix. A few lines later it looks for '?' or '#', compares with npos again and takes another substr. KsParseUriList does the same with '\n', using a conditional expression to build the remainder. PercentDecode does a fourth version byte by byte, copying until it meets '%' and moving the index by hand.

All four want one operation: give me what precedes the first stop character, and leave me at that stop. I add TakeUntil for that in the anonymous namespace. It calls substr with the result of find_first_of, and substr already treats npos as "to the end", so no comparison is needed. The remainder then starts at the stop, or is empty when no stop occurs, and that emptiness tells the caller which case it has.

I considered letting the helper swallow the separator too, since the line loop would like that. The host case argues against it: the slash that ends the host is also the first character of the path, and the final check requires the path to begin with '/'. Swallowing it would force FileUriPath to put it back, and it would hide whether a separator was found at all. So the helper keeps the stop, and the line loop drops one character when anything is left.

In FileUriPath, a URI with an authority but no slash must still be refused. Today "file://localhost" leaves "localhost" after the two slashes, find gives npos and the function returns false. With TakeUntil the host becomes "localhost" and rest becomes empty, so rest.empty() is true and the function returns false in the same place. As now, the host is not even looked up in that case, because the emptiness test comes first in the condition.

The query and fragment cut then needs no variable of its own. PercentDecode can take TakeUntil(&rest, "?#") directly. The order matters and stays: cutting happens before decoding, so "%23" in the input still becomes a '#' inside the path instead of ending it. The comment that explains this remains accurate where it stands.

PercentDecode becomes a loop that appends everything up to the next '%', returns true if nothing remains, and otherwise handles one pair. The bound needs care. Today the test is i + 2 >= in.size(), which refuses when fewer than three characters remain counting the '%'. With the view starting at the '%', that is in.size() < 3. For "/tmp/a%2" the '%' is at index 6 and the size is 8, so 8 >= 8 refuses today; the new view is "%2", with size 2, and is refused as well.

A whole line shows the normal case. Take "file:///tmp/a%20b" followed by CR LF, 19 characters. Today the line feed is found at index 18, the CR is stripped, the host is empty, and the decoder turns the pair 2 and 0 into a space, giving "/tmp/a b". With the new code the line is taken up to the line feed, the line feed is dropped, and the CR is stripped by the same statement. The decoder appends "/tmp/a", turns "%20" into a space, and then appends "b" and finds nothing left. The path is again "/tmp/a b".

Hex digits are the second duplication. HexValue encodes the digit order in three range tests, while KsFileUri carries its own kHex table of the same sixteen characters. One kHexDigits table can serve both: KsFileUri indexes it and HexValue searches it. The table holds upper case, which is what KsFileUri writes today and must go on writing. HexValue therefore raises 'a' to 'f' before searching, so that "%c3" and "%C3" decode alike, and a character that is not a hex digit still gives -1.

The third awkward spot is the test for plain bytes in KsFileUri. It mixes three ranges with a strchr over the punctuation, and strchr matches the terminator when the byte is 0. So plain comes out true for NUL, and the branch has to test c as well, with a comment to explain why. A string_view made from a literal does not include the terminator, so searching kPlainUriChars simply fails to find NUL and it goes to "%00", just as it does today.

I spell out the letters and digits in that set instead of keeping the ranges beside it. The set is then one thing to read and compare with the URI rules, and the loop body has one question to ask. A linear search over it is slower than three comparisons, but paths are short and this runs when a drag starts, not in any hot loop. For the path "/a b#" both forms give "file:///a%20b%23". Bytes from 0x80 upward are not in the set, so they stay percent-encoded.

KsParseUriList also has two places that clear the output: one at the start and one on a bad line. I prefer to collect into a local vector and move it into paths only after the loop. The failure inside the loop becomes a plain return false, and the promise that no partial list is seen follows from the structure. The clear at the start has to stay, because a refusal for size or for a bad line must leave paths empty whatever the caller passed in. The limit test keeps its place after FileUriPath and its >= comparison, so exactly kKsDropMaxItems paths are accepted and one more is refused. Its comment must describe the new arrangement.

The includes follow from this. Once strchr goes, <cstring> has no purpose here, though the build still has to confirm that nothing else leaned on it. std::move deserves <utility>, and the scheme comparison earlier in FileUriPath probably needs <algorithm>, which so far would arrive only through other headers.

Tests should pin the edges where an index slip would show. For parsing: a last line with no line end, CR LF and LF endings, a pair that ends exactly at the end of the line, a cut-off "%2", "%00", lower and upper case pairs, a host without a slash, and an encoded '#' beside a real fragment. A bad line after good ones should leave paths empty. For writing, a space, a NUL and a byte above 0x7F are enough, with a round trip through both functions. Existing cases should pass without being touched.

@@ -10,8 +10,9 @@
 
 #include "KsMacRoman.h"
 
-#include <cstring>
+#include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,31 +38,45 @@
     return s;
 }
 
+// The digits of a %XY pair, for reading and for writing.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What KsFileUri copies as it is; every other byte, NUL included, becomes a %XY pair.
+constexpr std::string_view kPlainUriChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789/-._~!$&'()*+,;=:@";
+
+// Answers the part of `rest` before the first of `stops`, and leaves `rest` starting at that stop,
+// or empty when none occurs.
+std::string_view TakeUntil(std::string_view* rest, std::string_view stops) {
+    const std::string_view head = rest->substr(0, rest->find_first_of(stops));
+    rest->remove_prefix(head.size());
+    return head;
+}
+
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // A pair may use either case; the table holds the upper one.
+    if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+    const std::size_t digit = kHexDigits.find(c);
+    return digit == std::string_view::npos ? -1 : int(digit);
 }
 
 // Decodes each %XY pair and copies other bytes. For example, "a%20b" becomes "a b". A '%' without
 // two hex digits after it, or a pair decoding to NUL, rejects the whole string.
 bool PercentDecode(std::string_view in, std::string* out) {
     out->clear();
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '%') {
-            out->push_back(in[i]);
-            continue;
-        }
-        if (i + 2 >= in.size()) return false;
-        const int hi = HexValue(in[i + 1]), lo = HexValue(in[i + 2]);
+    for (;;) {
+        out->append(TakeUntil(&in, "%"));
+        if (in.empty()) return true;
+        // `in` starts at the '%' here.
+        if (in.size() < 3) return false;
+        const int hi = HexValue(in[1]), lo = HexValue(in[2]);
         if (hi < 0 || lo < 0) return false;
         const char c = char(hi * 16 + lo);
         if (c == '\0') return false;
         out->push_back(c);
-        i += 2;
+        in.remove_prefix(3);
     }
-    return true;
 }
 
 bool IsThisHost(std::string_view host) {
@@ -81,15 +96,12 @@
     std::string_view rest = uri.substr(kScheme.size());
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos || !IsThisHost(rest.substr(0, slash))) return false;
-        rest.remove_prefix(slash);
+        const std::string_view host = TakeUntil(&rest, "/");
+        if (rest.empty() || !IsThisHost(host)) return false;
     }
     // A query or fragment is cut before decoding, so an encoded "%23" still yields a '#' within
     // the path.
-    const std::size_t cut = rest.find_first_of("?#");
-    if (cut != std::string_view::npos) rest = rest.substr(0, cut);
-    return PercentDecode(rest, path) && !path->empty() && (*path)[0] == '/';
+    return PercentDecode(TakeUntil(&rest, "?#"), path) && !path->empty() && (*path)[0] == '/';
 }
 
 } // namespace
@@ -133,44 +145,34 @@
     return Switch().on;
 }
 
-// Paths are built one line at a time. Any bad line, or going past kKsDropMaxItems, clears
-// everything already collected, so a caller never sees a partial list. A list containing only
-// comments or blank lines also answers false.
+// Paths are collected apart and handed over only when the whole list is good. Any bad line, or
+// going past kKsDropMaxItems, leaves `paths` empty, so a caller never sees a partial list. A list
+// containing only comments or blank lines also answers false.
 bool KsParseUriList(std::string_view data, std::vector<std::string>* paths) {
     paths->clear();
     if (data.size() > kKsDropMaxBytes) return false;
+    std::vector<std::string> found;
     while (!data.empty()) {
-        const std::size_t end = data.find('\n');
-        std::string_view line = data.substr(0, end);
-        data = end == std::string_view::npos ? std::string_view{} : data.substr(end + 1);
+        std::string_view line = TakeUntil(&data, "\n");
+        if (!data.empty()) data.remove_prefix(1); // the LF itself
         // Strips the CR so that both CR LF and LF line ends give the same line.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
         std::string path;
-        if (!FileUriPath(line, &path) || paths->size() >= kKsDropMaxItems) {
-            paths->clear();
-            return false;
-        }
-        paths->push_back(std::move(path));
+        if (!FileUriPath(line, &path) || found.size() >= kKsDropMaxItems) return false;
+        found.push_back(std::move(path));
     }
+    *paths = std::move(found);
     return !paths->empty();
 }
 
 std::string KsFileUri(std::string_view path) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
     for (unsigned char c : path) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || std::strchr("/-._~!$&'()*+,;=:@", c);
-        // strchr finds the terminator when c is 0, so the c test is what sends a NUL byte to
-        // percent-encoding.
-        if (plain && c) {
+        if (kPlainUriChars.find(char(c)) != std::string_view::npos)
             uri.push_back(char(c));
-        } else {
-            uri.push_back('%');
-            uri.push_back(kHex[c >> 4]);
-            uri.push_back(kHex[c & 15]);
-        }
+        else
+            uri += {'%', kHexDigits[c >> 4], kHexDigits[c & 15]};
     }
     return uri;
 }
